A host reading `part_outcomes()` also gets the error of a part that failed, but the tests never look at it. A failed part could lose its error, or a refused part could gain one, without any test noticing. The tests should pin down which parts carry an error, and that a repeated field and a directory at the stored name report errors 457 and 75.

The loop in `OneWordPerPartWithItsNameAndSize` compares the stored name, size, asked name, `ended_call` mark and count of an entry. It never reads the error that the file record carries beside them. `FilePartRecord` declares `error_number` and `error_description` for the failure a part met: either the database's, when the word is "store_failed", or the one that ended the call. A host needs that number to explain why a file is missing, because the word alone does not give the cause.

For the table I prefer a rule to another member in `Want`. The two facts that decide whether an error belongs in the record are already there: `ended_call`, and the word "store_failed". So `failed` is derived from them and compared with `file.error_number != 0`. A new member would need a value for a database failure, and that number is probably the provider's own, so it is not something I want to write down here. The rule works in both directions, so a refusal that starts to carry an error fails the test just as a failure without one does. A plain field needs no special treatment, since the empty record that stands in for it has the number 0.

The rule cannot tell a right number from a wrong one, so the exact numbers go into a test of their own. A second file part under a field name already taken raises the runtime's 457. A directory at the stored name raises the path/file access error, 75, which is also the error behind the -8 status. I take both from the `err` constants, as `kKeyExists` and `kPathFileAccess`. In each body the failing part comes last, so `back()` is its entry, and the test confirms this through `ended_call` before it reads the number.

Take a body with `one.txt` under "f" and `two.txt` under "F". The last entry is the repeated field with `ended_call` set. If its `error_number` were 0, the present comparisons would still pass. With the rule, `failed` is true and the comparison with 0 fails, and the new test expects 457 precisely. For a refused extension with `ended_call` false, `failed` is false. A stray 75 in that record passes today and is caught afterwards.

For the description I only require that it is not empty. Its wording belongs to the runtime, and repeating it here would tie this test to a text that it is not about. Each body gets its own `MappedDrives`, so neither run sees the other's files. The directory `up/sub.d` is made for both bodies, which is harmless because the first one stores nothing under that name. The file pointer is asserted before it is dereferenced, so a missing record shows up as a failed test and not as a crash.

@@ -215,6 +215,10 @@
     EXPECT_EQ(got[i].size, c.want[i].size);
     EXPECT_EQ(ToUtf8(file.asked_name), c.want[i].asked_name);
     EXPECT_EQ(got[i].ended_call, c.want[i].ended_call);
+    // The record holds an error exactly when the part failed: it ended the call, or the database
+    // did not take it. A refusal is not a failure and leaves the number at 0.
+    const bool failed = c.want[i].ended_call || c.want[i].word == "store_failed";
+    EXPECT_EQ(file.error_number != 0, failed);
     EXPECT_EQ(got[i].count, c.want[i].count);
   }
 }
@@ -237,6 +241,32 @@
   // A size of 1 is what shows the replacement: had the second call appended, there would be 2.
   ASSERT_EQ(page.upload->part_outcomes().size(), 1U);
   EXPECT_EQ(page.upload->part_outcomes()[0].outcome, Outcome::kRepeatedField);
+}
+
+// The table above checks only whether a part has an error. Here the numbers are exact, for the two
+// failures that end a call with an error of the runtime's own.
+TEST(PartOutcomes, ThePartThatEndedTheCallKeepsItsError) {
+  // In each body the part that fails is the last one, so its entry is the last of the list.
+  const std::vector<std::pair<std::string, std::int32_t>> rows = {
+      {Body({FilePart("f", "one.txt", "1"), FilePart("F", "two.txt", "22")}), err::kKeyExists},
+      {Body({FilePart("f", "sub.d", "data")}), err::kPathFileAccess}};
+  for (const auto& [body, number] : rows) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    MappedDrives drive;
+    // Stands in the way of the second body's file; the first body has no file of that name.
+    drive.MakeDir("up/sub.d");
+    Page page(body, testing::kContentType);
+    page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
+    page.upload->Call(u"FileExtensionList");
+    page.Upload();
+    ASSERT_FALSE(page.upload->part_outcomes().empty());
+    const component::PartOutcome& last = page.upload->part_outcomes().back();
+    EXPECT_TRUE(last.ended_call);
+    ASSERT_TRUE(last.file != nullptr);
+    EXPECT_EQ(last.file->error_number, number);
+    // The wording is the runtime's; a host only needs some text to show.
+    EXPECT_FALSE(last.file->error_description.empty());
+  }
 }
 
 // Hosts read these words, so the spelling is part of the interface. The loop checks only the pairs
